The tests around the solver's tables can go wrong on timing alone. If a fresh install finishes its tables while the test that expects no par is still watching, a correct score in the help panel fails it, although the test means to call that run inconclusive. A wrong par must still fail there. The memory comparison takes its warm-start peak after a fixed two seconds, even when the tables are not read yet, so its baseline can come out too low. Which files make up the tables should also be stated once, not three times.

The clearest fault is in the test that wins on a fresh install. It watches the help panel with `EXPECT_TRUE(Stays(OnlyWinWordsCheck, Millis(3500)))` and only then works out `tablesMade`. The comment near the end says that when the tables were made within the window the par may have been known, so the run proves little, and the test calls `GTEST_SKIP()`. By that point the expectation has already been judged. A skip after a failed `EXPECT_TRUE` does not undo the failure, so the run counts as failed.

Take a machine that finishes the fifth table two seconds into the window. The game then knows the par and may rightly show "6 moves" and "par 0". `OnlyWinWordsCheck` allows white only inside the boxes of the announcement's words. The "par 0" line has its baseline at 50, and its glyphs reach above y 50, where the box of "WINNER!" ends. The present lines therefore report a wrong pixel, fail the test, and then print that the run is inconclusive.

The fact that decides the matter, whether all five tables exist, is known only after the window has passed. The watching therefore has to record what it sees and leave part of the judgement for later. I keep one pass over the screen. Each frame that holds only the announcement's words is fine, as today. The first frame that holds anything else leaves its description in `besides`, and that frame must then pass a second check against the correct score.

Once the window is over, `tablesMade` decides. If the tables were not all made, `besides` must be empty, which is the strict demand the test makes now. If they were made, the score was allowed to appear, and the run still ends in the skip. In the two-second example, the frame with "6 moves" and "par 0" fills `besides`, passes the second check, and the test reports a skip without a failure.

Simply moving the skip ahead of the expectation would be shorter, but it would throw away the part that still matters when the tables are ready. The comment above the test promises never a wrong par. With the second check, a panel that reads "par 1" still fails in that case, because the digit lights pixels that the expected text leaves black.

The expected score follows from the test's own moves. It starts from the solved board at level 0, makes the three slides "lul", and lets Solve bring the board home, which gives three and three, so 6 moves. The deal itself was home, so its par is 0. `PanelText` draws those two lines, and I draw them before the game starts, so that running the helper program does not eat into the time right after the announcement. An empty frame from it stops the test at once, since there would be nothing to compare with.

The second check accepts some of the score's pixels and does not insist on the whole text. `OnlyWinWordsCheck` is just as lenient with the announcement, and a capture may fall between the drawing of two lines. Demanding an exact match would probably replace one timing failure with another. Any colour other than black, or than what the expected frame has at that point, is still reported with its position.

The strict expectation sits before `ExitsWithZero`. That helper saves a screenshot before it ends a game that has already failed a check, so a genuine early par is still on record. If the expectation came after the game had ended, the picture would be lost.

The second fault is the baseline of the memory comparison. After `Start()` the test sleeps for 2000 ms, assumes by its comment that the tables are read, and takes `PeakKb` as `warm`. The comment on that test says the fresh peak has to stay within 64 MB of a warm start which reads them all. Nothing in the present lines makes sure that it has.

The tables come to 25.8 MB, as the comment at `TablesRead` states. Suppose a loaded machine has read only 10 MB of them after two seconds. The present lines then record a peak that is probably some 15 MB short, and the fresh run loses that much of its allowance without using any more memory. With `TablesRead()` in front, the measurement waits until the reading is done, and if it never finishes the test stops with that as the reason.

I keep the two-second sleep after the wait. It still leaves time for the first screen, and since the value is a peak, waiting longer can only keep it or raise it. Shortening the sleep would save a moment, but it could lower the baseline on machines where today's measurement is sound. The cost is a slightly longer test.

Both faults turn on the state of the tables, and the five file names behind that question are spelled out three times: in the fresh-install hint test, in the Ctrl+Q test, and in `CachedTables`. If one copy went stale, its count could never reach five, and an expectation of fewer than five would hold without proving anything. I move the names into a single list, place `CachedTables` above the fixture so that earlier tests can call it, and let both tests use it with their bounds and messages as they are.

`CachedTables` also loads every file in full just to learn whether it is empty. Looking at the first byte answers the same question: a missing or empty file gives end of file and counts as 0, any other counts as 1. This matters a little here because the answer for the no-par test is wanted right after the window closes, and reading megabytes first widens the gap between the last frame and the verdict.

What the tests should pin down is therefore this. With unfinished tables, the panel holds the announcement's words and nothing else. With finished tables, anything beyond those words belongs to "6 moves" and "par 0", and the run is reported as inconclusive. The memory baseline describes a start that has read its tables. One narrow case is left as it is: if the last table appears between the final frame and the count, the run is skipped although it saw nothing wrong, which errs on the harmless side.

@@ -143,6 +143,25 @@
 // Bytes the game has read with read() (rchar of /proc/PID/io).
 long ReadBytes(pid_t pid) { return ProcNumber(pid, "io", "rchar:"); }
 
+// The five files of the solver's tables, as the game names them in its
+// cache folder.
+constexpr const char* kTableFiles[] = {
+    "pattern-0-1-2-5-6.table",      "pattern-3-4-7-8-9.table",
+    "pattern-10-11-15-16-20.table", "pattern-12-13-14-17-18.table",
+    "pattern-19-21-22-23.table",
+};
+
+// How many of them are under the cache home `cache`, told by their first
+// byte: an empty file does not count.
+int CachedTables(const std::string& cache) {
+  int tables = 0;
+  for (const char* name : kTableFiles) {
+    std::ifstream in(cache + "/tilora/" + name, std::ios::binary);
+    tables += in.peek() == std::ifstream::traits_type::eof() ? 0 : 1;
+  }
+  return tables;
+}
+
 // The par that tilora-solve --par gives `board` on the game's tables; -1
 // when it gives none.
 int SolvesPar(const Board& board, const std::string& cacheHome) {
@@ -195,6 +214,23 @@
   }
   pclose(out);
   return rgb.empty() ? Frame() : Frame(width, height, std::move(rgb));
+}
+
+// The help panel shows nothing but the text of `text` (a frame PanelText
+// drew), or some of it: black everywhere else.
+std::string OnlyTextCheck(const Frame& f, const Frame& text) {
+  const Region& panel = kHelpInterior;
+  for (int y = panel.yUp; y < panel.yUp + panel.h; ++y) {
+    for (int x = panel.x; x < panel.x + panel.w; ++x) {
+      const Rgb c = f.AtUp(x, y);
+      const Rgb want = text.AtUp(x, y);
+      if (c == kBlack || c == want) continue;
+      std::ostringstream os;
+      os << "help panel at (" << x << ", " << y << ") is " << c << ", not " << want;
+      return os.str();
+    }
+  }
+  return "";
 }
 
 class AssistTest : public PlayedGameTest {
@@ -442,13 +478,8 @@
   }
   EXPECT_TRUE(Beside(marked, blank)) << "the marked cell " << marked << ", the blank " << blank;
   // The tables were not ready: not all five files are in the cache yet.
-  int tables = 0;
-  for (const char* name :
-       {"pattern-0-1-2-5-6.table", "pattern-3-4-7-8-9.table", "pattern-10-11-15-16-20.table",
-        "pattern-12-13-14-17-18.table", "pattern-19-21-22-23.table"}) {
-    tables += ReadWholeFile(emptyCache.path() + "/tilora/" + name).empty() ? 0 : 1;
-  }
-  EXPECT_LT(tables, 5) << "the tables were ready " << sinceStart << " s after the start";
+  EXPECT_LT(CachedTables(emptyCache.path()), 5)
+      << "the tables were ready " << sinceStart << " s after the start";
   EXPECT_TRUE(ExitsWithZero());
 }
 
@@ -486,13 +517,7 @@
 #endif
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     if (building) {
-      int tables = 0;
-      for (const char* name :
-           {"pattern-0-1-2-5-6.table", "pattern-3-4-7-8-9.table", "pattern-10-11-15-16-20.table",
-            "pattern-12-13-14-17-18.table", "pattern-19-21-22-23.table"}) {
-        tables += ReadWholeFile(freshCache.path() + "/tilora/" + name).empty() ? 0 : 1;
-      }
-      EXPECT_LT(tables, 5) << "the tables were made before Ctrl+Q";
+      EXPECT_LT(CachedTables(freshCache.path()), 5) << "the tables were made before Ctrl+Q";
     }
     cacheHome_ = TILORA_E2E_CACHE;
   }
@@ -500,16 +525,6 @@
 
 // The game's peak resident memory (VmHWM, in KB) as /proc says it.
 long PeakKb(pid_t pid) { return ProcNumber(pid, "status", "VmHWM:"); }
-
-int CachedTables(const std::string& cache) {
-  int tables = 0;
-  for (const char* name :
-       {"pattern-0-1-2-5-6.table", "pattern-3-4-7-8-9.table", "pattern-10-11-15-16-20.table",
-        "pattern-12-13-14-17-18.table", "pattern-19-21-22-23.table"}) {
-    tables += ReadWholeFile(cache + "/tilora/" + name).empty() ? 0 : 1;
-  }
-  return tables;
-}
 
 // Making the tables on a fresh install costs little memory: the game's
 // peak while it makes them (all five, or at least the first, a large one,
@@ -520,7 +535,10 @@
   GTEST_SKIP() << "the sanitizers' own memory would be measured";
 #endif
   ASSERT_TRUE(Start());
-  std::this_thread::sleep_for(Millis(2000));  // the tables read, and the first screen
+  // All the tables read, however long a busy machine takes over them, and
+  // time for the first screen: only then is the peak a warm start's.
+  ASSERT_TRUE(TablesRead());
+  std::this_thread::sleep_for(Millis(2000));
   const long warm = PeakKb(game().pid());
   ASSERT_GT(warm, 0);
   ASSERT_TRUE(ExitsWithZero());
@@ -883,6 +901,10 @@
 TEST_F(AssistTest, NoParWhileItIsNotKnown) {
   const ScratchFolder freshCache("tilora-e2e-fresh-cache");
   cacheHome_ = freshCache.path();
+  // The score of this game, should its par be known after all: three
+  // slides and the three back, from a deal that was home.
+  const Frame score = PanelText({"6 moves", "par 0"});
+  ASSERT_FALSE(score.empty()) << "no text drawn to compare with";
   // Three slides from home: Solve wins within moments, long before the
   // tables are made (many seconds of a core, at the lowest priority).
   Board board;
@@ -892,11 +914,24 @@
   ASSERT_TRUE(Shows(Slid(board, "lul")));
   ASSERT_TRUE(Type("f"));
   ASSERT_TRUE(Becomes(AnnouncementCheck, kSolveTimeout));
-  // Words only, past the time of the first cycle's count against par (the
+  // Watched past the time of the first cycle's count against par (the
   // words, then a second's pause), and no longer: the tables take only a
-  // few seconds of a core now.
-  EXPECT_TRUE(Stays(OnlyWinWordsCheck, Millis(3500)));
+  // few seconds of a core now. Anything besides the words must be the
+  // right score; whether it may be there at all is told afterwards, when
+  // it is known whether the tables were made.
+  std::string besides;
+  EXPECT_TRUE(Stays(
+      [&](const Frame& f) {
+        const std::string words = OnlyWinWordsCheck(f);
+        if (words.empty()) return words;
+        if (besides.empty()) besides = words;
+        return OnlyTextCheck(f, score);
+      },
+      Millis(3500)));
   const bool tablesMade = CachedTables(freshCache.path()) >= 5;
+  if (!tablesMade) {
+    EXPECT_EQ(besides, "") << "more than the words while the tables were being made";
+  }
   EXPECT_TRUE(ExitsWithZero());
   cacheHome_ = TILORA_E2E_CACHE;
   // The tables take a few seconds of a core now: when they were made
